A mover whose position lies outside the world shuts the whole game down as soon as it looks for collisions, because the grid lookup is fatal for such a point. Have its collision checks report that nothing was hit instead, so one stray object cannot end a mission.

Both CollideWithNeighbours and SearchColliders pass m_position[0] and m_position[2] straight to GetSurroundingSquares. That function is fatal, with exit 666, for any point outside the world, and its contract tells callers to check doubtful points with IsWorldPoint first. Neither search does. CollideWithNeighbours is the more exposed of the two, because it expects m_position to hold the new position already. A step that crosses the edge is therefore looked up before the result can influence the move.

I want the check in front of the lookup and not inside GetSurroundingSquares, since being fatal is that function's documented behaviour and other code may depend on it. Clamping the point to the nearest square would also avoid the exit, but it would search around a place where the mover is not, and it has no sensible answer for NaN. Both searches need the same rule, so one small helper returns either the nine squares or null, and each search turns null into its ordinary "nothing found" result. For CollideWithNeighbours that is 0 and not 1, because its result means that an object blocked the move. Keeping movers inside the world is a separate decision, which probably belongs to the code that moves them.

The bounds come from IsWorldPoint: zero is inside, 131072 is outside, and NaN fails the comparison. Take a mover at x = 131072, z = 5000. At present either search ends the program; with the check, CollideWithNeighbours returns 0 without adding a contact, and SearchColliders returns nullptr. At x = 131071, z = 5000 the point is valid, so both searches walk the same nine squares in the same order as today.

A test should place a mover just past an edge, call CollideWithNeighbours and FindColliderAround, and expect 0 with an empty contact chain, and null. A second case just inside the edge, with an object in reach, should still find that object, which guards against a check that is too strict. An object registered near the edge is no longer noticed by a mover that has just crossed it, which I accept as the price of a simple rule.

@@ -220,13 +220,26 @@
     m_drawnRoll = Wrap16(m_drawnRoll);
 }
 
+namespace {
+
+// The nine squares round the mover, or null when its position is outside the world or not a number.
+// The grid ends the program for such a point, so it is checked here first: one stray mover must not
+// take the mission down with it.
+ListNode** SquaresRound(const Mover& mover) {
+    const float x = mover.m_position[0], z = mover.m_position[2];
+    return IsWorldPoint(x, z) ? GetSurroundingSquares(x, z) : nullptr;
+}
+
+} // namespace
+
 // Expects m_position to hold the new position already, with previousPosition the one before the
 // move. Touches are added to the chain whether or not they block; the result only says if one of
-// them did.
+// them did. A mover outside the world touches nothing.
 int32_t Mover::CollideWithNeighbours(const float* previousPosition) {
     if (m_flags & kFlagHidden) return 0;
     int32_t blocked = 0;
-    ListNode** squares = GetSurroundingSquares(m_position[0], m_position[2]);
+    ListNode** squares = SquaresRound(*this);
+    if (!squares) return 0;
     for (int32_t s = 0; s < 9; ++s) {
         // The square itself is only the list's head, so the objects start at its m_next.
         for (ListNode* n = squares[s]->m_next; n; n = n->m_next) {
@@ -261,9 +274,10 @@
 }
 
 // Returns the first match in square and list order, which need not be the nearest. The skip object
-// is one the caller has already tested.
+// is one the caller has already tested. A mover outside the world finds nothing.
 BasicObject* Mover::SearchColliders(const float* reference, float* contact, const BasicObject* skip) {
-    ListNode** squares = GetSurroundingSquares(m_position[0], m_position[2]);
+    ListNode** squares = SquaresRound(*this);
+    if (!squares) return nullptr;
     for (int32_t s = 0; s < 9; ++s) {
         for (ListNode* n = squares[s]->m_next; n; n = n->m_next) {
             auto* o = static_cast<BasicObject*>(n);
